The disk-full test covers one money operation only: emptying a device. A walk-in sale and a new debt also go to the sales journal before they take effect, but this test never tries either of them on a full disk. A regression there could leave money in the state that the journal knows nothing about.

Cover both. While the disk is full, each must be refused with the same disk-full text and leave the orders or debts empty. Once there is room, repeating it must be recorded exactly once. Without root or tmpfs, the whole test should still be skipped.

The class comment of TestJournalDiskFull promises a full disk "while the lounge works", but what follows is only about the emptying. The one scenario clicks emptyDeviceButton, expects the red bar, and clicks again after makeRoom. The other money operations of AppState follow the same contract: addOrders for the walk-in device and addDebt both return a Recorded, and one that could not be recorded changes nothing. That contract deserves a check on a disk that is really full, because a missing record there means money that the day close cannot account for.

I choose the walk-in sale and the new debt because they differ most from the emptying. The sale goes through MoneyRecorder::walkInSale and is stored as a Sale entry, while the debt goes through ledgerChanging and is stored as a Debt entry. Emptying a device uses deviceEmptying. Between them, the three cases reach three recorder calls, each with its own chance of changing the state too early.

The new cases call AppState directly instead of driving a screen. SmallDiskFixture already owns the state, the journal and the recorder, so it works without DeviceScreen. The emptying case already shows that a refusal reaches the message bar, and Recorded::message() builds the text meant for that bar. Going through the orders tab or a debts page would tie these cases to widgets that have nothing to do with a full disk.

Each case gets its own fixture, and therefore its own tmpfs and its own empty journal. One case doing both operations would be shorter, but a failure in the sale would then hide the result for the debt. It would also make the second refusal depend on the state in which the first failed append leaves the journal. With separate fixtures, the refused operation is the first append in each case, just as it is in the emptying case.

For the sale, take a basket of one line, شاي بالحليب at 2000 with quantity 2. Today no case in this test saves such a basket, so nothing here would notice if it were kept without a record. With the new case, addOrders on the full disk must return a message that starts with the disk-full text, getOrders for the walk-in device must be empty, and there must be no Sale entry. After makeRoom the same call must succeed, leaving one order line and one Sale entry whose total is 4000.0.

For the debt, take 5000 under a generic customer name. On the full disk, debts() must stay empty and no Debt entry may exist. After makeRoom the second call must leave one debt, a getTotalDebts() of 5000.0 and one Debt entry whose action is "added". Checking the count as well as the state matters, because a refused attempt that was somehow stored later would show up as a second entry.

The expected text currently sits inline in the QVERIFY2 on the message bar. Two more copies of a long Arabic sentence would drift apart easily, so I give it a name, diskFullText, and compare against it in all three cases. The emptying check stays as strict as it is now, since it is still startsWith on the same characters. I keep the prefix comparison because the journal's reason can carry a detail in brackets after "القرص ممتلئ". A separate check that the result is not ok() would add nothing: message() is a fixed prefix followed by the failure, so the match already requires a non-empty failure.

Counting needs a small generalisation. sessionsOf reads the entries and filters by Session and device in one condition, which fits neither a sale nor a debt. I add entriesOf, which returns the entries of one type, and let sessionsOf filter its result by device. The count for Pc 3 stays the same, because both conditions still have to hold. Returning the entries rather than a number also lets the new cases look at total and action without a second query.

The root and tmpfs conditions stand inside the emptying case, so the new cases would need copies of them. I move them to initTestCase, where a QSKIP makes Qt Test skip every test function of the object. The conditions and both skip texts stay the same, but the skip is now reported for initTestCase instead of for the emptying case. The QVERIFY on mounted remains necessary in each case, since being root does not guarantee that the mount succeeds, and filling an ordinary folder would prove nothing.

I leave edited and deleted debts, expenses and revenues out. They probably share the ledger path with the new debt, and an expense would also need a date built by the test, whereas addDebt takes only a name and an amount. The class comment has to change with the cases, because it speaks of the emptying alone. It now names all three operations and says what they have in common.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the refusal of a money operation starts while the journal's disk is full.
+const QString diskFullText = u"تعذر تسجيل العملية في سجل المبيعات: القرص ممتلئ"_s;
 
 // The UI fixture with its journal on a small disk of its own (a tmpfs).
 struct SmallDiskFixture : testsupport::UiFixture {
@@ -63,32 +66,45 @@
     std::unique_ptr<JournalRecorder> recorder;
 };
 
+// The journal's entries of one type, in the order recorded.
+QList<JournalEntry> entriesOf(const Journal& journal, JournalEntry::Type type) {
+    QList<JournalEntry> out;
+    for (const JournalEntry& e : journal.entriesAfter(0, 1 << 20))
+        if (e.type == type)
+            out.append(e);
+    return out;
+}
+
 qint64 sessionsOf(const Journal& journal, const QString& device) {
     qint64 n = 0;
-    for (const JournalEntry& e : journal.entriesAfter(0, 1 << 20))
-        if (e.type == JournalEntry::Type::Session && e.device == device)
+    for (const JournalEntry& e : entriesOf(journal, JournalEntry::Type::Session))
+        if (e.device == device)
             ++n;
     return n;
 }
 
 } // namespace
 
-// A full disk while the lounge works: the emptying is refused with the red
-// bar, the device keeps its charge, and once there is room again the same
-// emptying is recorded once.
+// A full disk while the lounge works: emptying a device (with the red bar), a
+// walk-in sale and a new debt are refused, the state stays as it was, and once
+// there is room again the same operation is recorded once.
 class TestJournalDiskFull final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { ConfirmDialog::setNextAnswer(std::nullopt); }
 
-    void emptyingOnAFullDiskIsRefusedAndRecordedOnceLater() {
+    // A skip here skips every case.
+    void initTestCase() {
 #ifndef Q_OS_WIN
         if (::geteuid() != 0)
             QSKIP("mounting a small tmpfs needs root");
 #else
         QSKIP("no tmpfs here");
 #endif
+    }
+
+    void emptyingOnAFullDiskIsRefusedAndRecordedOnceLater() {
         testsupport::DeviceScreen<SmallDiskFixture> sc(u"Pc 3"_s);
         QVERIFY(sc.f.mounted);
         QVERIFY(sc.f.journal->isLoaded());
@@ -105,8 +121,7 @@
         auto* bar = sc.stack.window()->findChild<MessageBar*>(u"messageBar"_s);
         QVERIFY(bar);
         QCOMPARE(bar->kind(), MessageBar::Kind::Error);
-        QVERIFY2(bar->text().startsWith(u"تعذر تسجيل العملية في سجل المبيعات: القرص ممتلئ"_s),
-                 qPrintable(bar->text()));
+        QVERIFY2(bar->text().startsWith(diskFullText), qPrintable(bar->text()));
         // Nothing wiped: the device keeps its time and orders, the screen stays.
         QCOMPARE(s.getElapsedTime(u"Pc 3"_s), std::chrono::microseconds(3600s));
         QCOMPARE(s.getOrders(u"Pc 3"_s).size(), 1);
@@ -125,6 +140,49 @@
         QCOMPARE(recorded.total, 3000.0 + 4000.0);
         QCOMPARE(recorded.playSeconds, 3600);
     }
+
+    void walkInSaleOnAFullDiskIsRefusedAndRecordedOnceLater() {
+        SmallDiskFixture f;
+        QVERIFY(f.mounted);
+        QVERIFY(f.journal->isLoaded());
+        AppState& s = *f.state;
+        const QString walkIn = AppState::directSaleName();
+        const QList<OrderItem> basket = {{u"شاي بالحليب"_s, 2000, 2, {}, {}, {}}};
+        QVERIFY(f.fill());
+
+        const Recorded refused = s.addOrders(walkIn, basket);
+        QVERIFY2(refused.message().startsWith(diskFullText), qPrintable(refused.message()));
+        QVERIFY(s.getOrders(walkIn).isEmpty());
+        QVERIFY(entriesOf(*f.journal, JournalEntry::Type::Sale).isEmpty());
+
+        f.makeRoom();
+        QVERIFY(s.addOrders(walkIn, basket).ok());
+        QCOMPARE(s.getOrders(walkIn).size(), 1);
+        const QList<JournalEntry> sales = entriesOf(*f.journal, JournalEntry::Type::Sale);
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(sales.first().total, 4000.0);
+    }
+
+    void newDebtOnAFullDiskIsRefusedAndRecordedOnceLater() {
+        SmallDiskFixture f;
+        QVERIFY(f.mounted);
+        QVERIFY(f.journal->isLoaded());
+        AppState& s = *f.state;
+        QVERIFY(f.fill());
+
+        const Recorded refused = s.addDebt(u"زبون دائم"_s, 5000);
+        QVERIFY2(refused.message().startsWith(diskFullText), qPrintable(refused.message()));
+        QVERIFY(s.debts().isEmpty());
+        QVERIFY(entriesOf(*f.journal, JournalEntry::Type::Debt).isEmpty());
+
+        f.makeRoom();
+        QVERIFY(s.addDebt(u"زبون دائم"_s, 5000).ok());
+        QCOMPARE(s.debts().size(), 1);
+        QCOMPARE(s.getTotalDebts(), 5000.0);
+        const QList<JournalEntry> given = entriesOf(*f.journal, JournalEntry::Type::Debt);
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.first().action, u"added"_s);
+    }
 };
 
 QTEST_MAIN(TestJournalDiskFull)
